The ISO sheet benchmarks give the whole path from lens file to PDF for two lenses, but time the sheet's work without the file, and the two walks, only for the large lens. Writing the file is never timed alone, and SVG and PNG are not timed at all, so a slow sheet cannot be traced to the layout or to a format. We want those figures for both lenses, with the existing benchmark names kept. A whole-path run whose lens is refused, or whose sheet cannot be written, should stop with an error instead of carrying on.

The purpose of these benchmarks is to say where the time of an ISO sheet goes. Today `sheet` runs the whole path in one timed loop: it analyses the lens, builds the input, lays the sheet out and writes `sheet.pdf`. `laidOut` stops short of the file, and `walks` times only `AnalyseLens`. The idea is sound, because each step can be read against the one below it, but the set has holes.

The first hole is that the laid-out and the walk benchmarks are registered only as `BM_IsoSheetLaidOutLargeTwoAspheres` and `BM_WalksLargeTwoAspheres`. For the example lens there is just `BM_IsoSheetExample`, a single total. If that total grows, nothing tells whether the judgement, the layout or the PDF is responsible. The two functions already take the lens text as a parameter, so the example lens needs only two more registrations.

The second hole is the file itself. The comment above `laidOut` leaves the PDF out on the grounds that its fonts and compression cost the same for any lens. That may well be true, but no benchmark here shows it. Subtracting `laidOut` from `sheet` does not show it either, because `sheet` goes through `AnalyseLensFile`, which probably does more than the judgement without remedies that `laidOut` takes. The difference would mix the cost of writing with the cost of the remedies.

The program also writes more than PDF. `WriteIsoSheet` chooses the format by the file's extension and accepts `.pdf`, `.svg` and `.png`, the last at 200 pixels an inch. The PNG is a raster picture, so I expect its cost to follow the paper size, whereas the other two should follow the number of items. The path in `sheet` is fixed to `sheet.pdf`, so neither of the other two formats is measured today.

I therefore want a function that judges the lens and lays the sheet out once, before the timed loop, and then only calls `WriteIsoSheet` inside it. The extension is a parameter, so one body serves the three formats. The alternative of pausing the timer around the analysis in `sheet` is worse: pausing has its own overhead in every iteration, and the analysis would still be repeated for nothing. Since `WriteIsoSheet` takes the drawing by const reference, one `IsoDrawing` can serve all iterations.

The preparation has to keep the two `SagProfile` objects alive until the layout is done, because `IsoSideInput` holds a pointer to the profile. Both are owned by the function, so this holds. It uses the same `{NAN, false}` options as the rest of the sheet's work on the lens, since the sheet shows no remedies and working them out would only lengthen the setup. If the judgement has no report, the function reports the error and returns before the loop, so no iteration runs on an empty result.

This would be the third place that builds an `IsoSheetInput` with the source `"bench"`, the date `"2026-12-13"` and `IsoTextWidth` as the measure. Three copies could drift apart, and a copy that forgot `measure` would silently fall back to estimated widths and time another layout. I put the construction into one small helper, `sheetInput`, and let all three functions use it. The arguments passed to `LensIsoSheet` are the same as now, so the existing benchmarks lay out the same sheet as before.

The loop in `sheet` needs a correction too. It never looks at `outcome.ok`. Suppose the large lens had a right radius that the finish refuses. `AnalyseLensFile` then reports the refusal in `error`, and `result` is probably still a default `LensReport`. The present lines go on to lay that out and write it, and the benchmark prints a plausible time for a sheet of nothing. With the new lines the same input ends in "the lens was not analysed", which is the message `laidOut` already gives for a lens without a report.

The same loop also calls `SkipWithError` when the file is not written, but does not leave the loop. In the range form of the loop the library expects the body to break by itself, so a temporary directory that cannot be written to makes every remaining iteration run the full analysis and fail again. `laidOut` already breaks after its error. I make `sheet` do likewise for both errors, and the new function does the same when a write fails. For a lens that is accepted and a file that is written, the only addition to the timed work is one test of a bool.

For the registrations I keep the four existing names exactly, since anyone comparing saved results matches them by name. The two example counterparts follow the same pattern as their neighbours. Writing needs two lenses times three formats, and six hand-written wrappers would be mostly noise, so I use `BENCHMARK_CAPTURE` with the lens function and the extension as arguments. That gives names such as `BM_IsoSheetWritten/ExamplePdf` and `BM_IsoSheetWritten/LargeTwoAspheresPng`, which a filter can select by format or by lens.

The opening comment states that the example lens gives an A4 sheet and the 100 mm lens an A3 one. When comparing raster costs that fact matters, so the writing benchmarks label their row with the drawing's `paper` and `scaleText`. A 1:1 sheet on A4, for instance, would carry the label `A4 1:1`. If a change to the layout ever moves the example lens onto A3, the label shows it beside the time, and a jump in the PNG figure has its explanation at hand.

Two comments have to follow. The opening one should say that the breakdown covers both lenses and includes the writing alone in three formats. The one above `laidOut` should stop asserting that the PDF costs the same for any lens and refer to the function that times it. If the assertion is right, the two PDF rows come out close together, and if not, we learn something the present comment hides.

There is no unit test to add, as this is a benchmark program. What should be checked is a run of everything: twelve rows, none of them marked as an error, the four old names still present, and a paper label on the six writing rows. I would look first at whether the large lens passes the specification check in `AnalyseLensFile`, because a refusal there goes unnoticed today and would now appear as an error. That would be the right outcome, and the remedy would then be to correct the lens and not the check.

@@ -1,7 +1,8 @@
 // From a lens file to its ISO 10110 sheet: the analysis, the layout, and the PDF written, for
-// the example lens (A4) and a 100 mm lens with two aspheres (A3); beside them the sheet's work on
-// the lens alone (judged as the sheet needs it, without remedies, and laid out) and the walks of
-// its two sides, which that work should cost little more than.
+// the example lens (A4) and a 100 mm lens with two aspheres (A3); beside them, for both lenses, the
+// sheet's work on the lens alone (judged as the sheet needs it, without remedies, and laid out), the
+// walks of its two sides, which that work should cost little more than, and the writing alone of a
+// sheet already laid out, as PDF, SVG and PNG.
 #include "drawing/render/isosheetrender.h"
 #include "judge/isoreport.h"
 #include "judge/lensreport.h"
@@ -35,6 +36,16 @@
     return QByteArray::fromStdString(WriteLensFile(lens));
 }
 
+// The sheet's input as every benchmark here lays it out: one source, one date, the texts measured
+// in the sheet's face. It points to the profiles, which must outlive it.
+IsoSheetInput sheetInput(const LensFile& lens, const LensJob& job, const LensReport& report, const SagProfile& left,
+                         const SagProfile& right, const LensJudgement& judgement)
+{
+    IsoSheetInput input = LensIsoSheet(lens, job, report, left, right, &judgement, "bench", "2026-12-13");
+    input.measure = IsoTextWidth;
+    return input;
+}
+
 void sheet(benchmark::State& state, const QByteArray& text)
 {
     QTemporaryDir dir;
@@ -43,18 +54,22 @@
     auto right = std::make_unique<SagProfile>();
     for (auto _ : state) {
         const AnalyseOutcome outcome = AnalyseLensFile(text, *left, *right);
-        IsoSheetInput input = LensIsoSheet(outcome.lens, outcome.job, outcome.result, *left, *right, &outcome.judgement,
-                                           "bench", "2026-12-13");
-        input.measure = IsoTextWidth;
+        if (!outcome.ok) {
+            state.SkipWithError("the lens was not analysed");
+            break;
+        }
+        const IsoSheetInput input =
+            sheetInput(outcome.lens, outcome.job, outcome.result, *left, *right, outcome.judgement);
         QString error;
-        if (!WriteIsoSheet(LayoutIsoSheet(input), path, &error))
+        if (!WriteIsoSheet(LayoutIsoSheet(input), path, &error)) {
             state.SkipWithError("the sheet was not written");
+            break;
+        }
     }
 }
 
 // What the sheet asks of the lens: its judgement (the remedies' proofs walk other lenses, resized
-// ones, and the sheet shows none) and the layout, short of the PDF, whose fonts and compression
-// cost the same for any lens.
+// ones, and the sheet shows none) and the layout, short of the file, which written() times alone.
 void laidOut(benchmark::State& state, const QByteArray& text)
 {
     auto left = std::make_unique<SagProfile>();
@@ -67,8 +82,7 @@
             state.SkipWithError("the lens was not analysed");
             break;
         }
-        IsoSheetInput input = LensIsoSheet(lens, job, *judgement.report, *left, *right, &judgement, "bench", "2026-12-13");
-        input.measure = IsoTextWidth;
+        const IsoSheetInput input = sheetInput(lens, job, *judgement.report, *left, *right, judgement);
         benchmark::DoNotOptimize(LayoutIsoSheet(input));
     }
 }
@@ -83,6 +97,32 @@
         benchmark::DoNotOptimize(AnalyseLens(job, *left, *right));
 }
 
+// The writing alone, in the format of the extension: the lens is judged and laid out once, before
+// the timed loop. The label tells the paper and the scale, which a picture's cost depends on.
+void written(benchmark::State& state, const QByteArray& text, const char* extension)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("sheet.") + QLatin1String(extension)).toStdString();
+    auto left = std::make_unique<SagProfile>();
+    auto right = std::make_unique<SagProfile>();
+    const LensFile lens = ParseLensFile(text);
+    const LensJob job = ReadLensJob(lens);
+    const LensJudgement judgement = JudgeLens(lens, {NAN, false}, *left, *right);
+    if (!judgement.report) {
+        state.SkipWithError("the lens was not analysed");
+        return;
+    }
+    const IsoDrawing drawing = LayoutIsoSheet(sheetInput(lens, job, *judgement.report, *left, *right, judgement));
+    state.SetLabel(drawing.paper + " " + drawing.scaleText);
+    for (auto _ : state) {
+        QString error;
+        if (!WriteIsoSheet(drawing, path, &error)) {
+            state.SkipWithError("the sheet was not written");
+            break;
+        }
+    }
+}
+
 void BM_IsoSheetExample(benchmark::State& state)
 {
     sheet(state, example());
@@ -95,17 +135,40 @@
 }
 BENCHMARK(BM_IsoSheetLargeTwoAspheres)->Unit(benchmark::kMillisecond);
 
+void BM_IsoSheetLaidOutExample(benchmark::State& state)
+{
+    laidOut(state, example());
+}
+BENCHMARK(BM_IsoSheetLaidOutExample)->Unit(benchmark::kMillisecond);
+
 void BM_IsoSheetLaidOutLargeTwoAspheres(benchmark::State& state)
 {
     laidOut(state, largeTwoAspheres());
 }
 BENCHMARK(BM_IsoSheetLaidOutLargeTwoAspheres)->Unit(benchmark::kMillisecond);
 
+void BM_WalksExample(benchmark::State& state)
+{
+    walks(state, example());
+}
+BENCHMARK(BM_WalksExample)->Unit(benchmark::kMillisecond);
+
 void BM_WalksLargeTwoAspheres(benchmark::State& state)
 {
     walks(state, largeTwoAspheres());
 }
 BENCHMARK(BM_WalksLargeTwoAspheres)->Unit(benchmark::kMillisecond);
+
+void BM_IsoSheetWritten(benchmark::State& state, QByteArray (*lens)(), const char* extension)
+{
+    written(state, lens(), extension);
+}
+BENCHMARK_CAPTURE(BM_IsoSheetWritten, ExamplePdf, example, "pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsoSheetWritten, ExampleSvg, example, "svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsoSheetWritten, ExamplePng, example, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsoSheetWritten, LargeTwoAspheresPdf, largeTwoAspheres, "pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsoSheetWritten, LargeTwoAspheresSvg, largeTwoAspheres, "svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsoSheetWritten, LargeTwoAspheresPng, largeTwoAspheres, "png")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
